The workbook tests judge a written workbook mostly by reading it back with the program's own reader, so a mistake that the writer and the reader share goes unseen. The tests should also check what the file itself holds: texts that look like numbers or formulas stored as UTF-8 texts, a number and a date stored as values, and the shortened sheet name stored in UTF-8. The two tests that open the workbook as a zip each do so by hand and leave it open when an assertion fails. They should read its parts reliably and keep their present checks.

A workbook written by `NewWorkbook` is a zip of XML parts, and two tests here already open it as one. The test of Singles takes `xl/worksheets/sheet1.xml` and collects every `<v>` element. The compression test walks all parts and adds up their sizes. Each has its own sequence of `unzOpen64`, navigation and `unzClose`, and neither sequence can be used by another test.

Both sequences have the same weakness: `unzClose` is an ordinary statement that comes after an assertion. `ASSERT_EQ` returns from the test function when it fails, so a part that cannot be located, or whose directory entry cannot be read, leaves the handle open. That matters little in a passing run. In a failing run under a leak checker, it adds a second complaint that has nothing to do with the real fault.

The Singles test is also careless about its results. It does not check the handle before `unzLocateFile`, it ignores what `unzOpenCurrentFile` returns, and it converts the result of `unzReadCurrentFile` straight to `std::size_t`. Suppose that read returns -3 because the compressed data is damaged. The conversion gives an enormous size, `xml.resize` throws a length error, and the developer learns nothing about the zip. The buffer is also a fixed 16 MiB (`std::size_t{1} << 24`), although the directory states the exact size.

The second need is coverage. The sheet name test compares `readFirstSheet(book.Show()).name()` with the first `kMaxSheetName` characters of the long name. That proves that the writer and the reader agree, not that the file is right. If both sides skipped the conversion to UTF-8, for example, the comparison could still succeed while a spreadsheet program showed a damaged name. The header of the sheet layer promises UTF-8 in the files, so this is worth pinning down independently.

The same header promises that a code such as "00123", "1E3" or "=A1" is written as literal text, never as a number or a formula. A user opening an export in a spreadsheet program depends on that promise, so I want a test that looks at the stored XML.

I therefore want one function, `workbookParts`, that reads a whole workbook with the zip library alone and returns its parts in a `std::map` keyed by part name. Each `WorkbookPart` keeps the `unz_file_info64` from the directory beside the unpacked content. Keeping the library's own structure means that the compression test can ask about `compression_method`, `flag` and the two sizes exactly as it does now, with the same types in the comparisons.

A smaller choice would be a guard object that only closes the handle. It would cure the leak, but each test would still have to locate, open, read and check its part by hand, and the new checks would repeat those steps twice more. Reading every part costs a little more work than reading one, but a test workbook is small, and the compression test needs the whole list anyway.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It carries the library's code in `rc` instead, and the only good ending is `UNZ_END_OF_LIST_OF_FILE`. Any other code becomes an `ADD_FAILURE` that gives the path and the code. A null handle is turned into `UNZ_BADZIPFILE` before the loop starts, so a missing or broken file is reported in the same way. A local `Zip` structure closes the handle on every way out.

Each content buffer has the uncompressed size from the directory, and the number of bytes read must equal it. With the -3 from above, the count does not match, `rc` becomes `UNZ_BADZIPFILE`, the loop stops and the test fails with that code instead of a length error. I also take the result of `unzCloseCurrentFile`, because that is where the library reports a checksum that does not match once a part has been read to its end.

In the Singles test, the content comes from `.at("xl/worksheets/sheet1.xml")`. If the part were missing, `at` would throw and the test would fail, so the check that `unzLocateFile` made is kept. The collection of `<v>` elements and the comparison with `expected` do not change. In the compression test, the count becomes `parts.size()`, which must still be greater than 4, and the checks of method and flag now name the part that fails them.

For the new test of stored cells, I have to be careful about where texts live. The format allows them inline in the sheet or in a shared part, and the test should not decide which. I join the contents of all parts and search for the text between `>` and `</t>`. For the input "00123", the search string is `>00123</t>`, which both forms contain. A number cell would hold `<v>00123</v>` or `<v>123</v>` instead, and neither matches. None of the chosen texts contains a character that XML must escape, so the search needs no escaping either.

For "=A1" I add that the sheet part contains no `<f>`, because that element is how a formula is stored. The Turkish letters go in through `w`, as Windows-1254, and are searched for in their UTF-8 source form, so the conversion is part of what is tested. The number 12.5 must appear as `<v>12.5</v>` with a decimal point, and the date 05.03.2008 as its day number, `<v>39512</v>`. The text "12,5" sits in the same sheet, so the two neighbouring cases are told apart.

For the sheet name, the input is "ŞİRKET_" followed by 40 letters A. The kept name has 31 characters: those seven and 24 of the letters. In UTF-8 it takes 33 bytes, because Ş and İ need two each. The present line only sees the 31 characters come back. The new lines also require `name="…"` with those 33 bytes in `xl/workbook.xml`. The closing quote belongs to the search, so a longer name would not match, and neither would one cut at 31 bytes.

All of this stays inside the tests and relies on what the layer already promises, so the program itself needs no change. The only new include is `<map>`. The one assumption that I cannot confirm from these lines is that the sheet's name attribute is written with double quotes; workbook writers probably all do so, and a failure prints the whole part, which would settle the question at once.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "base/text.h"
@@ -29,6 +30,41 @@
 namespace {
 
 using kv::testing::TempFolder;
+
+// One part of a written workbook: its entry in the zip directory, and its content unpacked.
+struct WorkbookPart {
+  unz_file_info64 info{};
+  std::string content;
+};
+
+// The parts of the workbook at `path` by their names, read with the zip library alone and not with the
+// program's reader, so that a test sees what the file itself holds. A workbook that does not open, or a
+// part that does not read whole, fails the test and ends the list there.
+std::map<std::string, WorkbookPart> workbookParts(const std::filesystem::path& path) {
+  std::map<std::string, WorkbookPart> parts;
+  const struct Zip {
+    unzFile file;
+    ~Zip() {
+      if (file != nullptr) unzClose(file);
+    }
+  } zip{unzOpen64(path.c_str())};
+  int rc = zip.file == nullptr ? UNZ_BADZIPFILE : unzGoToFirstFile(zip.file);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip.file)) {
+    char name[256] = {};
+    WorkbookPart part;
+    rc = unzGetCurrentFileInfo64(zip.file, &part.info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+    if (rc == UNZ_OK) rc = unzOpenCurrentFile(zip.file);
+    if (rc != UNZ_OK) break;
+    part.content.resize(static_cast<std::size_t>(part.info.uncompressed_size));
+    const int size = unzReadCurrentFile(zip.file, part.content.data(), static_cast<unsigned>(part.content.size()));
+    rc = unzCloseCurrentFile(zip.file);  // tells a checksum that does not match
+    if (size != static_cast<int>(part.content.size())) rc = UNZ_BADZIPFILE;
+    if (rc != UNZ_OK) break;
+    parts.emplace(name, std::move(part));
+  }
+  if (rc != UNZ_END_OF_LIST_OF_FILE) ADD_FAILURE() << path.string() << " does not read whole as a zip: " << rc;
+  return parts;
+}
 
 std::string randomText(std::mt19937& rng) {
   static const std::vector<std::string> pieces = {"00123", "1E3", "=A1", "ĞÜŞİÖÇ", "ığüşöç", " ", "12,5", "-",
@@ -77,6 +113,26 @@
     }
 }
 
+// What the file itself holds, whatever the program's own reader makes of it: a text is a text in UTF-8,
+// also where it looks like a number or a formula; a number and a date are values.
+TEST(Workbook, TheFileHoldsTextsAsTextsAndNumbersAsNumbers) {
+  TempFolder folder;
+  const std::vector<std::string> texts = {"00123", "1E3", "=A1", "12,5", "TRUE", "ĞÜŞİÖÇ ığüşöç"};
+  NewWorkbook book;
+  std::int32_t row = 0;
+  for (const std::string& text : texts) book.Cells(++row, 1, Cell::text(w(text)));
+  book.Cells(++row, 1, Cell::number(12.5));
+  book.Cells(++row, 1, Cell::date(Date::fromYmd(2008, 3, 5).serial));
+  const auto parts = workbookParts(folder.path() / book.Show());
+  std::string all;  // a text may stand in the sheet or in a part that the sheet refers to
+  for (const auto& [name, part] : parts) all += part.content;
+  for (const std::string& text : texts) EXPECT_NE(all.find(">" + text + "</t>"), std::string::npos) << text;
+  const std::string& cells = parts.at("xl/worksheets/sheet1.xml").content;
+  EXPECT_EQ(cells.find("<f>"), std::string::npos);  // no formula
+  EXPECT_NE(cells.find("<v>12.5</v>"), std::string::npos);
+  EXPECT_NE(cells.find("<v>39512</v>"), std::string::npos);  // 05.03.2008
+}
+
 // A Single's cell holds as few digits as read back to it, through a double and straight, by the shortest
 // of "%.{1..9}g" that does; every cell of the file holds exactly those digits, or the library's own.
 TEST(Workbook, ASingleGoesInTheShortestDigitsThatReadBackToIt) {
@@ -112,12 +168,7 @@
     else ASSERT_EQ(significant(c.str), shortest) << c.str;
   }
   EXPECT_EQ(expected[0] + " " + expected[1] + " " + expected[2] + " " + expected[7], "0.1 98765.43 1.0000001 1E+20");
-  unzFile zip = unzOpen64((folder.path() / book.Show()).c_str());
-  ASSERT_EQ(unzLocateFile(zip, "xl/worksheets/sheet1.xml", 1), UNZ_OK);
-  unzOpenCurrentFile(zip);
-  std::string xml(std::size_t{1} << 24, '\0');
-  xml.resize(static_cast<std::size_t>(unzReadCurrentFile(zip, xml.data(), static_cast<unsigned>(xml.size()))));
-  unzClose(zip);
+  const std::string xml = workbookParts(folder.path() / book.Show()).at("xl/worksheets/sheet1.xml").content;
   std::vector<std::string> written;
   for (std::size_t at = xml.find("<v>"); at != std::string::npos; at = xml.find("<v>", at + 1))
     written.push_back(xml.substr(at + 3, xml.find("</v>", at) - at - 3));
@@ -146,7 +197,12 @@
   NewWorkbook book;
   book.Name(longName);
   book.Cells(1, 1, Cell::number(1));
-  EXPECT_EQ(readFirstSheet(book.Show()).name(), longName.substr(0, kMaxSheetName));
+  const std::string file = book.Show();
+  const std::string kept = longName.substr(0, kMaxSheetName);
+  EXPECT_EQ(readFirstSheet(file).name(), kept);
+  // The file holds the name in UTF-8, where its 31 characters take more than 31 bytes.
+  const std::string listed = workbookParts(folder.path() / file).at("xl/workbook.xml").content;
+  EXPECT_NE(listed.find("name=\"" + toUtf8(kept) + "\""), std::string::npos) << listed;
   NewWorkbook refused;
   refused.Name("a/b"_w);
   refused.Cells(1, 1, Cell::number(1));
@@ -161,19 +217,14 @@
   for (int r = 1; r <= 2000; ++r) book.Cells(r, 1, Cell::text("Çelik mil " + std::to_string(r % 10)));
   const std::string name = book.Show();
   EXPECT_EQ(readFirstSheet(name).rowCount(), 2000);
-  unzFile zip = unzOpen64((folder.path() / name).c_str());
-  ASSERT_NE(zip, nullptr);
-  int parts = 0;
+  const auto parts = workbookParts(folder.path() / name);
   std::uint64_t packed = 0, whole = 0;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip), ++parts) {
-    unz_file_info64 info;
-    ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
-    EXPECT_EQ(info.compression_method, static_cast<uLong>(Z_DEFLATED));
-    EXPECT_EQ(info.flag & 6, 6u);  // deflated at the fastest level
-    packed += info.compressed_size, whole += info.uncompressed_size;
-  }
-  unzClose(zip);
-  EXPECT_GT(parts, 4);
+  for (const auto& [partName, part] : parts) {
+    EXPECT_EQ(part.info.compression_method, static_cast<uLong>(Z_DEFLATED)) << partName;
+    EXPECT_EQ(part.info.flag & 6, 6u) << partName;  // deflated at the fastest level
+    packed += part.info.compressed_size, whole += part.info.uncompressed_size;
+  }
+  EXPECT_GT(parts.size(), 4u);
   EXPECT_LT(packed * 4, whole);
 }
 
